PlanMap is silent when the mesh-code column is ambiguous. With no column named, it takes the first field whose sampled values all read as mesh codes, so a column of four-digit years can win over the real codes unnoticed. The message should also point out the other fields that read as mesh codes. When a named title occurs more than once in the header, the first such field is always taken, even if it holds no codes. A field with that title that does hold codes should be preferred, and the user told which field was taken.

PlanMap has three ways to settle on a mesh field: a field number, a header title, or a search through the first data lines. The number is unambiguous. The other two can meet several fields that fit, and in both cases the present code takes the leftmost one without saying that there was a choice.

In the search, the loop over `field` returns as soon as one field passes. To pass, every non-blank sampled value must parse as a mesh code of one order, and there must be at least one such value. That is a weak test for short codes, because a first-order code is just four digits. A column of years such as 2020 therefore probably qualifies. If it stands left of the real codes, the search never looks at the real ones.

Take a header whose ninth and tenth titles are 年 and メッシュ, with rows that hold 2020 and 53393599 there. The present loop accepts index 0 with order First, reports "9列目（年）をメッシュコードの列とします" and returns. The map then draws every household in one huge first-order cell. The message is accurate, but nothing in it hints that the tenth field would have passed as well.

I keep the choice itself as it is. The documented rule is that the first qualifying field is taken, and callers that pass an empty `meshColumn` rely on it. Preferring the finer order would fix the year example, but it would silently change the map for files that carry both a coarse and a fine code column. What is missing is information, so I collect all the qualifying fields, still take the front one, and name the others in the same message.

With the new lines the year example still gives `meshField` 0 and an empty error channel. The info text becomes "9列目（年）をメッシュコードの列とします。10列目（メッシュ）もメッシュコードとして読めます。違う場合は --mesh-column に列番号を指定してください". It asks for a number and not a title because a number works for an untitled field and for a repeated title alike. When only one field qualifies, the text is exactly what it is today.

The title branch has a sharper problem. `std::find` returns the first title equal to `wanted`, and no data line is looked at. Suppose the header has code twice, the ninth field holds household numbers such as A-1, and the tenth holds mesh codes. Passing code gives `meshField` 0 today. ParseMeshCode accepts digits only, so none of those lines gets a cell and the map comes out empty, although the user did name the column.

In that branch I gather every index whose title equals `wanted`. With exactly one match nothing changes: no data line is read and nothing is reported. With two or more, I sample the data lines and keep the matches that read as mesh codes. In the example this leaves index 1, so the plan gets `meshField` 1 and the user reads "10列目（code）をメッシュコードの列とします".

If none of the repeated fields passes the sample, I fall back to the first match, which is today's result. Refusing would be stricter, but a title the user gave is accepted today even when its values are bad, and the later counts deal with those lines. The fallback is still reported, so the user can see which of the equal titles was used. If several of them pass, the first is taken and the others are named, just as in the search.

Both branches now need the same sampling and the same test of a field, so I move these into `SampleRests` and `SampledOrder`. The rules stay as they are: at most `kMeshColumnSampleLines` lines, blank or missing values ignored, and one order throughout. The pair `all` and `order` collapses into one optional, because a field that fails and a field that is blank everywhere are both simply not mesh codes. Reading may start straight after the header in either branch, since the header is the only thing taken from the reader by then.

A wide file could have dozens of four-digit columns, and naming each would bury the important part of the message. `ChoiceText` therefore names at most three other fields. Beyond that it adds など and the total number of others: with five others, the list ends in など5列. The count covers the named ones too, which is how that phrase reads in Japanese.

The search now tests every field and does not stop at the first success. A field of ordinary text fails at its first non-blank value, so it costs little. Only blank fields and real candidates are read through the whole sample, and that is at most 1000 lines. I consider this negligible beside a run over the entire input.

A data line can have more fields than the header, so a qualifying field may have no title. The present lambda `titleOf` handles this by answering an empty string. I turn it into the function `TitleOf` with the same bounds check, because the message helpers need it outside PlanMap. The number followed by 列目 also becomes a helper, and the constructor uses it for untitled kept fields, so the names in the map and in the messages cannot drift apart.

The new wording sits in this source file beside the helpers, because the shared message header stays as it is. The comment at the top also needs a correction: it says that data lines are sampled unless a field is named, which no longer holds for a repeated title. Callers see no change in signature. What they can notice is the longer info text, the new info for a repeated title, and a different `meshField` when the first of several equal titles holds no codes.

Tests should pin down the year example, with `meshField` 0 and both field numbers in the info text, and a single candidate with today's exact text. For titles they should cover a repeated one whose second field holds the codes, a repeated one where no field does and index 0 stays, and a unique one that reports nothing. A case with more than three other candidates would fix the shortened list, and one with a data line wider than the header would cover the untitled field.

@@ -1,6 +1,7 @@
 /*
  * Turns a batch run's result lines into map features. PlanMap reads the input's header and, unless
- * a field is named, samples data lines to choose the mesh-code field. MapBuilder takes that plan
+ * a field number or a title that occurs once is given, samples data lines to choose the mesh-code
+ * field, and says so when other fields would do as well. MapBuilder takes that plan
  * and fixes the feature fields in its constructor; it then expects Start, AddBlock for each result
  * block in order, and Finish or Discard. Without kept columns it rereads the input through
  * InputLines, one input line per result line, to reach each line's fields from the ninth on.
@@ -106,6 +107,70 @@
 // The two ratios are averaged per cell; everything else is summed.
 bool IsMeanColumn(std::size_t column) { return column == 8 || column == 10; }
 
+// The other fields that read as mesh codes, named after the one taken: this many at most.
+constexpr std::size_t kOthersNamed = 3;
+// Follows their names.
+constexpr const char* kOthersReadAsCodes =
+    "もメッシュコードとして読めます。違う場合は --mesh-column に列番号を指定してください";
+
+// The header's title of `field`, counted from the ninth on; empty when the header has none.
+std::string TitleOf(const MapPlan& plan, std::size_t field) {
+  return field < plan.keptTitles.size() ? plan.keptTitles[field] : std::string();
+}
+
+// Field index 2 is said as "11列目".
+std::string FieldNumberText(std::size_t field) { return std::to_string(field + 9) + "列目"; }
+
+// The same with the title in brackets when there is one: "11列目（メッシュ）".
+std::string FieldText(const MapPlan& plan, std::size_t field) {
+  const std::string title = TitleOf(plan, field);
+  return title.empty() ? FieldNumberText(field) : FieldNumberText(field) + "（" + title + "）";
+}
+
+// What is said of the field taken, the first of `fields` (at least one). Any others read as mesh
+// codes too and are named after it; past kOthersNamed of them, "など" and the count of all the
+// others end the list.
+std::string ChoiceText(const MapPlan& plan, const std::vector<std::size_t>& fields) {
+  std::string said = FieldText(plan, fields.front()) + msg::kMeshColumnTaken;
+  const std::size_t others = fields.size() - 1;
+  if (others == 0) return said;
+  const std::size_t named = std::min(others, kOthersNamed);
+  for (std::size_t i = 1; i <= named; ++i) said += (i == 1 ? "。" : "、") + FieldText(plan, fields[i]);
+  if (others > named) said += "など" + std::to_string(others) + "列";
+  return said + kOthersReadAsCodes;
+}
+
+// The first data lines' fields from the ninth on; `reader` has passed the header.
+std::vector<std::string> SampleRests(batch::ChunkReader& reader) {
+  std::vector<std::string> sample;
+  batch::Chunk chunk;
+  // Lines are copied into strings so the sample does not depend on the chunk's buffer; the
+  // callback's false stops ForEachLine once the sample is full.
+  while (sample.size() < kMeshColumnSampleLines && reader.Next(chunk) == batch::ChunkReader::Status::Chunk) {
+    ForEachLine(chunk, [&](std::string_view line) {
+      sample.emplace_back(FromNinth(line));
+      return sample.size() < kMeshColumnSampleLines;
+    });
+  }
+  return sample;
+}
+
+// The order of the mesh codes `field` holds in the sample: every non-blank value must parse as a
+// mesh code of one order, and at least one must exist, so a field blank in every sampled line
+// gives nothing.
+std::optional<MeshOrder> SampledOrder(const std::vector<std::string>& sample, std::size_t field) {
+  std::optional<MeshOrder> order;
+  for (const std::string& rest : sample) {
+    const std::optional<std::string_view> value = FieldAt(rest, field);
+    // Missing or blank values count neither for nor against the field.
+    if (!value || Trim(*value).empty()) continue;
+    const std::optional<MeshCell> cell = ParseMeshCode(*value);
+    if (!cell || (order && *order != cell->order)) return std::nullopt;
+    order = cell->order;
+  }
+  return order;
+}
+
 }  // namespace
 
 // from_chars on an unsigned type takes digits only, with no sign or blank. An empty text, trailing
@@ -147,75 +212,61 @@
   for (const std::string_view title : SplitFields(FromNinth(std::string_view(header.data(), header.size()))))
     plan.keptTitles.push_back(TextToUtf8(Trim(title), plan.inputUtf8));
 
-  const auto titleOf = [&](std::size_t field) {
-    return field < plan.keptTitles.size() ? plan.keptTitles[field] : std::string();
-  };
   std::size_t number = 0;
   // A field number wins over a title of the same spelling. It is not held against the header's
   // width: 12 gives meshField 3 and an empty title when the header has fewer than four fields from
   // the ninth on.
   if (ParseFieldNumber(meshColumn, number)) {
     plan.meshField = number - 9;
-    plan.meshTitle = titleOf(plan.meshField);
+    plan.meshTitle = TitleOf(plan, plan.meshField);
     return true;
   }
   if (!meshColumn.empty()) {
-    // The trimmed name must equal a trimmed UTF-8 title byte for byte; the first such title is
-    // taken.
+    // The trimmed name must equal a trimmed UTF-8 title byte for byte.
     const std::string wanted(Trim(meshColumn));
-    const auto found = std::find(plan.keptTitles.begin(), plan.keptTitles.end(), wanted);
-    if (found == plan.keptTitles.end()) {
+    std::vector<std::size_t> titled;
+    for (std::size_t k = 0; k < plan.keptTitles.size(); ++k) {
+      if (plan.keptTitles[k] == wanted) titled.push_back(k);
+    }
+    if (titled.empty()) {
       reporter.error(msg::kMeshColumnNoSuchTitle + wanted);
       return false;
     }
-    plan.meshField = static_cast<std::size_t>(found - plan.keptTitles.begin());
-    plan.meshTitle = *found;
+    plan.meshField = titled.front();
+    plan.meshTitle = wanted;
+    // Of several fields with the title, the first that holds mesh codes is taken, or the first of
+    // all when none does; the title alone does not tell which, so it is said.
+    if (titled.size() > 1) {
+      const std::vector<std::string> sample = SampleRests(reader);
+      std::vector<std::size_t> codeFields;
+      for (const std::size_t k : titled) {
+        if (SampledOrder(sample, k)) codeFields.push_back(k);
+      }
+      if (codeFields.empty()) codeFields.push_back(titled.front());
+      plan.meshField = codeFields.front();
+      reporter.info(ChoiceText(plan, codeFields));
+    }
     return true;
   }
 
-  // The first data lines' fields from the ninth on.
-  std::vector<std::string> sample;
-  batch::Chunk chunk;
-  // Lines are copied into strings so the sample does not depend on the chunk's buffer; the
-  // callback's false stops ForEachLine once the sample is full.
-  while (sample.size() < kMeshColumnSampleLines && reader.Next(chunk) == batch::ChunkReader::Status::Chunk) {
-    ForEachLine(chunk, [&](std::string_view line) {
-      sample.emplace_back(FromNinth(line));
-      return sample.size() < kMeshColumnSampleLines;
-    });
-  }
+  const std::vector<std::string> sample = SampleRests(reader);
   std::size_t columns = 0;
   // The widest sampled line sets how many fields are tried.
   for (const std::string& rest : sample) columns = std::max(columns, SplitFields(rest).size());
-  // Fields are tried left to right and the first to pass is taken: every non-blank value must
-  // parse as a mesh code of one order, and at least one must exist, so a field blank in every
-  // sampled line fails.
+  // Fields are tried left to right and the first to pass is taken. The rest are tried too, since
+  // four-digit years, say, pass as first-order codes: the user hears of every choice there was.
+  std::vector<std::size_t> codeFields;
   for (std::size_t field = 0; field < columns; ++field) {
-    std::optional<MeshOrder> order;
-    bool all = true;
-    for (const std::string& rest : sample) {
-      const std::optional<std::string_view> value = FieldAt(rest, field);
-      // Missing or blank values count neither for nor against the field.
-      if (!value || Trim(*value).empty()) continue;
-      const std::optional<MeshCell> cell = ParseMeshCode(*value);
-      if (!cell || (order && *order != cell->order)) {
-        all = false;
-        break;
-      }
-      order = cell->order;
-    }
-    if (all && order) {
-      plan.meshField = field;
-      plan.meshTitle = titleOf(field);
-      // Field index 2 is said as "11列目", with the title in brackets when there is one.
-      std::string said = std::to_string(field + 9) + "列目";
-      if (!plan.meshTitle.empty()) said += "（" + plan.meshTitle + "）";
-      reporter.info(said + msg::kMeshColumnTaken);
-      return true;
-    }
-  }
-  reporter.error(msg::kMeshColumnNotFound);
-  return false;
+    if (SampledOrder(sample, field)) codeFields.push_back(field);
+  }
+  if (codeFields.empty()) {
+    reporter.error(msg::kMeshColumnNotFound);
+    return false;
+  }
+  plan.meshField = codeFields.front();
+  plan.meshTitle = TitleOf(plan, plan.meshField);
+  reporter.info(ChoiceText(plan, codeFields));
+  return true;
 }
 
 // The input read again beside the run, line by line in step with its result
@@ -283,7 +334,7 @@
       for (std::size_t k = 0; k < plan_.keptTitles.size(); ++k) {
         if (k == plan_.meshField) continue;
         const std::string& title = plan_.keptTitles[k];
-        fields_.push_back({title.empty() ? std::to_string(k + 9) + "列目" : title, FieldType::Text});
+        fields_.push_back({title.empty() ? FieldNumberText(k) : title, FieldType::Text});
       }
     }
   }
